The bullet rule derives its travel limit from the thinnest solid fixture on any dynamic body, whatever that fixture's collision filter says. Thin debris that is filtered to touch only the ground therefore lowers the limit for the whole scene. Ordinary bodies then become bullets at modest speeds and pay for time-of-impact passes that guard against contacts the filters rule out.

Please make the limit respect Box2D's category, mask and group filters. If the filters keep all solid dynamic fixtures apart, no finite travel should make a body a bullet. Scenes with default filters must keep their present limits.

The rule exists to catch a dynamic body that could pass through another dynamic body within one sub-step. Today `bullet_rule` walks every fixture and takes the minimum `thickness` over those that are not sensors and sit on a `b2_dynamicBody`. It then turns that one number into `travelLimit`. The filter of the fixture plays no part, so a fixture that can never touch anything dynamic still sets the limit for everybody.

The error is on the safe side, but it costs time. Filtering small pieces so that they hit only the terrain is a common way to keep a scene cheap, and here it has the opposite effect on the bodies around them. `mark_bullets` compares each body's travel with the shared limit, so one thin splinter makes moderately moving bodies bullets. None of the extra sweeps can find a contact with that splinter.

Take a ball of radius 0.5 with the default filter and a box 0.05 wide with category 4 and mask 2, and let the ground have category 2. With Box2D's default slop of 0.005 and polygon skin of 0.01, the box has a thickness of 0.07 and the ball one of 1. Today the limit is (0.035 − 0.005) / 2 = 0.015. A ball moving at 3 units per second without spin travels 0.05 in a step of 1/60, so it is a bullet. Under the new rule the box does not count, because its mask accepts neither the ball's category 1 nor its own category 4. The limit becomes (0.5 − 0.005) / 2 = 0.2475, and the same ball is not a bullet until it exceeds about 14.85 units per second.

The filter test has to agree with Box2D's default one. A shared non-zero `groupIndex` decides alone, with a positive value meaning contact and a negative one meaning none. Otherwise the mask of each fixture must accept the category of the other. I write this as a small function on two `b2Filter` values instead of calling `b2ContactFilter::ShouldCollide`, because that takes non-const fixture pointers, while this code walks const ones and only needs the filters.

Comparing every fixture with every other would work, but it can become quadratic in the number of fixtures. Most scenes probably use only a handful of distinct filters, so I gather the solid dynamic fixtures by filter and keep the thinnest value for each. The pairwise check then runs over distinct filters. A scene with default filters has exactly one such entry, and its result is the same minimum as today.

Each filter is also compared with itself, even when only one body uses it. Strictly, a lone ball has no dynamic partner, so its thickness need not count. Counting it keeps a scene with a single default-filtered body at the limit it has now, and it can only make the limit stricter than necessary. It cannot hide a pair that really can touch. Tracking which body each filter came from would be more exact, but it would change results for plain scenes that have nothing to do with filtering.

There is a new case to settle: solid dynamic fixtures exist, but no two of their filters allow contact. The present fallback for an infinite thickness is a limit of zero, which would turn every moving dynamic body into a bullet and be worse than today. In this case I set the limit to the largest finite float, so no finite travel reaches it. I avoid infinity because `mark_bullets` promises that a non-finite travel stays a bullet, and an infinite travel would compare as at most an infinite limit. A scene without any solid dynamic fixture keeps its limit of zero.

The `reach` values stay as they are, since they describe the geometry of a body and not its possible partners. The speed comparison in `mark_bullets` also stays, and only its comment needs to mention the largest limit. The header explains the limit through the thinnest dynamic body, which now means the thinnest one whose filter permits dynamic contact. That wording can be refined separately, because the interface itself does not change.

One assumption needs checking. The world builder computes the rule once from the built bodies and the stepping code reuses it before its steps, so filters are read only at that point. If something calls `SetFilterData` later, the rule has to be computed again. The same caution applies to a custom `b2ContactFilter` that allows pairs the fixture filters refuse. I expect neither to be in use, but I would confirm both.

A test should pin the ball and debris example at 0.2475, and check that a ball moving at 3 units per second is not a bullet there. It should also cover a mask that refuses from one side only, and a shared positive and a shared negative group. For debris alone, a fast body should stay unmarked while one with infinite velocity is still a bullet. Finally, a default-filtered scene with the same shapes should still give 0.015.

@@ -7,6 +7,18 @@
 namespace lab {
 
 namespace {
+
+// Whether Box2D's filters let two fixtures touch: a shared non-zero group
+// decides alone, by its sign; otherwise each mask must accept the other's
+// category.
+bool filters_meet(const b2Filter& a, const b2Filter& b) {
+  if (a.groupIndex == b.groupIndex && a.groupIndex != 0) return a.groupIndex > 0;
+  return (a.maskBits & b.categoryBits) != 0 && (b.maskBits & a.categoryBits) != 0;
+}
+
+bool same_filter(const b2Filter& a, const b2Filter& b) {
+  return a.categoryBits == b.categoryBits && a.maskBits == b.maskBits && a.groupIndex == b.groupIndex;
+}
 
 // The thickness a fixture has for the contact solver: a circle's diameter, a
 // polygon's narrowest width between parallel supporting lines with its skin
@@ -31,6 +43,39 @@
     default:
       return 2 * shape.m_radius;
   }
+}
+
+// The solid fixtures of dynamic bodies that share one filter, by the
+// thickness of the thinnest.
+struct FilterClass {
+  b2Filter filter;
+  float thinnest;
+};
+
+// Counts a solid fixture of a dynamic body under its filter.
+void add_solid(std::vector<FilterClass>& classes, const b2Fixture& f) {
+  const b2Filter& filter = f.GetFilterData();
+  const float t = thickness(f);
+  for (FilterClass& c : classes) {
+    if (same_filter(c.filter, filter)) {
+      c.thinnest = std::min(c.thinnest, t);
+      return;
+    }
+  }
+  classes.push_back({filter, t});
+}
+
+// The least thickness among the filters that let a fixture touch a solid
+// dynamic one; infinite if there is none. A filter is also held against
+// itself, even if a single body has it: that errs towards more bullets.
+float thinnest_meeting(const std::vector<FilterClass>& classes) {
+  float thinnest = std::numeric_limits<float>::infinity();
+  for (const FilterClass& a : classes) {
+    const bool meets = std::any_of(classes.begin(), classes.end(),
+                                   [&a](const FilterClass& b) { return filters_meet(a.filter, b.filter); });
+    if (meets) thinnest = std::min(thinnest, a.thinnest);
+  }
+  return thinnest;
 }
 
 // The farthest point of a fixture from the body's centre of mass.
@@ -65,17 +110,23 @@
 BulletRule bullet_rule(const std::vector<b2Body*>& bodies) {
   BulletRule rule;
   rule.reach.assign(bodies.size(), 0);
-  float thinnest = std::numeric_limits<float>::infinity();
+  std::vector<FilterClass> solids;
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     const b2Body* body = bodies[i];
     if (!body) continue;
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
       rule.reach[i] = std::max(rule.reach[i], reach_of(*body, *f));
       // Sensors are never swept; static and kinematic bodies always are.
-      if (!f->IsSensor() && body->GetType() == b2_dynamicBody) thinnest = std::min(thinnest, thickness(*f));
+      if (!f->IsSensor() && body->GetType() == b2_dynamicBody) add_solid(solids, *f);
     }
   }
-  rule.travelLimit = std::isfinite(thinnest) ? std::max(0.0f, (thinnest / 2 - b2_linearSlop) / 2) : 0.0f;
+  const float thinnest = thinnest_meeting(solids);
+  if (std::isfinite(thinnest)) {
+    rule.travelLimit = std::max(0.0f, (thinnest / 2 - b2_linearSlop) / 2);
+  } else if (!solids.empty()) {
+    // The filters keep all dynamic bodies apart: no finite travel needs a bullet.
+    rule.travelLimit = std::numeric_limits<float>::max();
+  }
   return rule;
 }
 
@@ -87,7 +138,8 @@
     if (!body || body->GetType() != b2_dynamicBody) continue;
     const float travel =
         (body->GetLinearVelocity().Length() + std::fabs(body->GetAngularVelocity()) * rule.reach[i]) * step;
-    // Written as "not at most" so that a non-finite travel stays a bullet.
+    // Written as "not at most" so that a non-finite travel stays a bullet,
+    // even under the largest limit, which is finite for that reason.
     body->SetBullet(!(travel <= rule.travelLimit));
   }
 }
